The corrupt-record test in the simulator setup validation is too thin. After a reset it looks only at the sync length and the words per minor frame, plus the sample count and file name of one user wave slot. A reset that left the corrupt field itself in place would go unnoticed. Several values just outside the lists are not tried, nor are the last bit order and subframe modes 2 and 3 as valid ones. Please make the tests show that every field they disturb returns to its default, that samples, counts, default values and file names survive in all user wave slots, and that the reset record is then accepted. Give the bit count its own test with more values.

The corrupt-record test loops over edits such as `SubframeMode=4`, applies each one together with `FrameSyncLength=99 WordsPerMinorFrame=99`, and expects `ValidateSimulatorSetup` to return false with an empty message. It then compares only `FrameSyncLength` and `WordsPerMinorFrame` with 32 and 256. The field that made the record corrupt is never read again, so the test does not check the most important part of the reset.

Take `SubframeMode=4` as an example. Suppose the reset restored the two frame sizes but left `SubframeMode` at 4. The present lines would still pass, because 32 and 256 are all they ask for. With the new comparison, the 4 in `SubframeMode` is set against the value that `SetDefaults` writes, which is probably 0, and the test fails. The operator would feel this defect directly: a record that stays corrupt would be refused at every load, each time without a message.

The expected values have to come from somewhere. I could write out a literal for each field, as the check for 32 and 256 does, but that would copy the whole default table into the test. `SetDefaults` is declared as the function that fills the record with the defaults, so I let it fill a second simulator and compare against that. I keep the literal check for 32 and 256, because it still pins two real numbers independently of `SetDefaults`.

For the comparison itself I use `std::tie`, which the test already uses. A small helper, `EditedFields`, returns the tuple for a record, so both sides of the comparison name the same fields in the same order. The word values stay out of it, since they are drawn from the pseudo-random generator and differ between two simulators. The length of word 3 is included, because the test changes it to 8. The sync pattern is a character array, so it gets its own `EXPECT_STREQ`.

A comparison with the defaults proves something only for a field that did not hold its default beforehand. The test therefore has to disturb more than the two sizes. I add edits for the common word, the subframe numbers, the convolution, the four encoder flags and word 3, and I use `SetPattern` for the pattern text, its radix and the length 99. Several of these values, such as a common word length of 0, would also break a rule if they were looked at. That supports the existing expectation that a corrupt record gives no message. The corrupt edit is still applied last, so nothing overrides it.

The user waves have a similar gap. Only slot 2 is marked, and only its `NumWords` and its file name are checked. A reset that kept the count of 7 but cleared the samples would pass today. I fill all `kNumDynamicWords` slots with different counts, samples, default values and file names, through one helper that runs on both the tested and the expected simulator. Slot 2 still gets the count 7, so the old check is contained in the new one. Because the slots differ, a mix-up between two of them would also show. I do not set or compare the `Name` member of a wave table, so the test makes no claim about it.

The list of corrupt values is uneven. `BitOrder` and `SimOutputCode` are tried on both sides of their ranges, but `SubframeMode` and `SubframeDirection` are tried only above and `PatternLeads` only below. I add -1 for the first two and 2 for `PatternLeads`, whose name table has two entries. For the bit rate I add 0 and 4294967295, the largest value a `uint32_t` holds. The second one would expose a limit check done in signed arithmetic that tests only the upper bound.

The opposite mistake, refusing a value that is in the list, also deserves cases. `BitOrder=1`, `SubframeMode=2` and `SubframeMode=3` belong in the table of the first test with an empty expected message. That test already requires the result to equal `message.empty()`, so a silent reset would return false and fail there. The other fields of these records keep their defaults, which should pass with a subframe mode switched on just as they do with mode 1.

Once a record has been reset, a second validation should accept it. The first test already shows that an unedited setup passes, so this follows from a complete reset. I set `message` to "stale" again before the second call, so that the check also covers the clearing of the message.

The `BitsNeeded` loop sits at the end of the corrupt-record test, although it has nothing to do with resets. A failure there would be reported under a misleading name, so it becomes a test of its own. The present values stay, and I add 1023 with 10 bits, 1024 with 11 bits and 0x80000000 with 32 bits. The first two lie around the largest subframe count, and the third has only its top bit set.

With fourteen corrupt values and many more comparisons, a failure has to say which value caused it. The present loop does not print it, so I add a `SCOPED_TRACE` with the edit text, and the wave comparison also prints its slot number. The file now uses `std::tie` in more places, and it already uses strings and `std::make_unique`, so I include `<memory>`, `<string>` and `<tuple>` directly. Nothing outside the tests needs to change.

@@ -1,14 +1,37 @@
 // Validation of the simulator setup before a load: the operator's message for each rule,
-// in the order the rules are checked, and a corrupt record reset to the defaults.
+// in the order the rules are checked, a corrupt record reset to the defaults with the user
+// waves kept, and the count of significant bits.
 #include "simulator/SimValidation.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "simulator/SimKit.h"
 
 namespace {
+
+// The fields the corrupt-record test edits, as one comparable value.
+auto EditedFields(const SimSetupData& s) {
+  return std::tie(s.BitOrder, s.SubframeMode, s.SubframeDirection, s.PatternLeads, s.SimBitRate,
+                  s.SimOutputCode, s.SfIdWordNum, s.SfIdStartBit, s.CommonWordLength,
+                  s.WordsPerMinorFrame, s.NumSubframes, s.FsPatternRadix, s.FrameSyncLength,
+                  s.FirstSubFrameNum, s.Convolution, s.CommonWordValue, s.FacEnable, s.SwapG1G2,
+                  s.InvertG1, s.DiffEncodingEnable, s.Words[2].SimWordLen);
+}
+
+// Gives every user wave slot contents and a file name of its own.
+void FillUserWaves(progsimulatorclass& sim) {
+  for (int i = 0; i < kNumDynamicWords; ++i) {
+    sim.UserWaves[i].NumWords = 5 + i;
+    sim.UserWaves[i].Samples.fill(static_cast<uint16_t>(100 + i));
+    sim.UserWaves[i].DefaultValue = static_cast<uint16_t>(200 + i);
+    sim.UserDefDynWordFn[i] = "WAVE" + std::to_string(i) + ".R4V8SimUserWave";
+  }
+}
 
 TEST(SimValidation, EachRuleHasItsMessage) {
   const std::string sfid = "SubframeMode=1 ",
@@ -66,6 +89,10 @@
       {sfid + "NumSubframes=-2147483648 FirstSubFrameNum=1", bits},
       {"SimBitRate=10 SimOutputCode=18", ""},
       {"SimBitRate=33000000", ""},
+      // The last entries of a list are still inside it.
+      {"BitOrder=1", ""},
+      {"SubframeMode=2", ""},
+      {"SubframeMode=3", ""},
   };
   for (const auto& [edits, expected] : cases) {
     auto sim = std::make_unique<progsimulatorclass>();
@@ -80,23 +107,54 @@
 // A field outside its list is a corrupt record: it is reset to the defaults, user waves
 // kept, with no message, before any rule is looked at.
 TEST(SimValidation, CorruptRecordIsResetKeepingUserWaves) {
+  auto expected = std::make_unique<progsimulatorclass>();
+  SetDefaults(expected->Setup, expected->UserWaves);
+  FillUserWaves(*expected);
   for (const char* corrupt :
-       {"BitOrder=2", "BitOrder=-1", "SubframeMode=4", "SubframeDirection=2", "PatternLeads=-1",
-        "SimBitRate=9", "SimBitRate=33000001", "SimOutputCode=-1", "SimOutputCode=19"}) {
+       {"BitOrder=2", "BitOrder=-1", "SubframeMode=4", "SubframeMode=-1", "SubframeDirection=2",
+        "SubframeDirection=-1", "PatternLeads=-1", "PatternLeads=2", "SimBitRate=9",
+        "SimBitRate=0", "SimBitRate=33000001", "SimBitRate=4294967295", "SimOutputCode=-1",
+        "SimOutputCode=19"}) {
+    SCOPED_TRACE(corrupt);
     auto sim = std::make_unique<progsimulatorclass>();
-    sim->UserWaves[2].NumWords = 7;
-    sim->UserDefDynWordFn[2] = "WAVE.R4V8SimUserWave";
+    FillUserWaves(*sim);
     // Would fail a rule if the reset let it through.
-    Apply(sim->Setup, std::string("FrameSyncLength=99 WordsPerMinorFrame=99 ") + corrupt);
+    SetPattern(sim->Setup, "1011", 0, 99);
+    Apply(sim->Setup,
+          std::string("WordsPerMinorFrame=99 CommonWordLength=0 NumSubframes=5000 SfIdWordNum=0 "
+                      "SfIdStartBit=99 FirstSubFrameNum=1 Convolution=1 CommonWordValue=9 "
+                      "Word3Len=8 FacEnable=1 SwapG1G2=1 InvertG1=1 DiffEncodingEnable=1 ") +
+              corrupt);
     std::string message = "stale";
     EXPECT_FALSE(ValidateSimulatorSetup(*sim, message));
     EXPECT_EQ(message, "");
     EXPECT_EQ(std::tie(sim->Setup.FrameSyncLength, sim->Setup.WordsPerMinorFrame),
               std::make_tuple(32, 256));
-    EXPECT_EQ(sim->UserWaves[2].NumWords, 7);
-    EXPECT_EQ(sim->UserDefDynWordFn[2], "WAVE.R4V8SimUserWave");
+    EXPECT_EQ(EditedFields(sim->Setup), EditedFields(expected->Setup));
+    EXPECT_STREQ(sim->Setup.FrameSyncPattern, expected->Setup.FrameSyncPattern);
+    EXPECT_EQ(sim->UserDefDynWordFn, expected->UserDefDynWordFn);
+    for (int i = 0; i < kNumDynamicWords; ++i) {
+      const UserWaveTable &kept = sim->UserWaves[i], &filled = expected->UserWaves[i];
+      EXPECT_EQ(std::tie(kept.NumWords, kept.DefaultValue, kept.Samples),
+                std::tie(filled.NumWords, filled.DefaultValue, filled.Samples))
+          << "slot " << i;
+    }
+    // The defaults break no rule: a second validation accepts the record.
+    message = "stale";
+    EXPECT_TRUE(ValidateSimulatorSetup(*sim, message));
+    EXPECT_EQ(message, "");
   }
-  for (const auto& [value, bits] : {std::pair{0u, 0}, {1u, 1}, {63u, 6}, {64u, 7}, {~0u, 32}})
+}
+
+TEST(SimValidation, BitsNeededCountsSignificantBits) {
+  for (const auto& [value, bits] : {std::pair{0u, 0},
+                                    {1u, 1},
+                                    {63u, 6},
+                                    {64u, 7},
+                                    {1023u, 10},
+                                    {1024u, 11},
+                                    {0x80000000u, 32},
+                                    {~0u, 32}})
     EXPECT_EQ(BitsNeeded(value), bits) << value;
 }
 
